The driver model tests never have the gate device work on an in-place request, the kind where the input and the caller memory behind it travel as one image and all of it comes back. The device answers only code 1 and writes only the output buffer, so a lost or truncated image would go unnoticed. Please cover these requests both in process and through the kernel host. Check that the image comes back whole, that the device can refuse a request, and that a pending one ends by completion, by cancelIo or by closing the handle.

The gate device is the driver behind the parameterized tests, so what it serves limits what they can check. Its `gateControl` turns away every code except 1 with `kInvalidDeviceRequest`. For code 1 it copies incremented input bytes into `irp.output` and sets `irp.information`. It never looks at `irp.inPlace` and never writes to `irp.input`.

The user-mode interface has a second control call, `deviceIoControlInPlace`, for METHOD_NEITHER requests. The caller passes one image, which is the input followed by the memory that the input refers to, together with the input length. The device works on that image and the caller gets all of it back. This data path differs from the one code 1 uses: the result travels in `irp.input` and not in `irp.output`.

With the present device an in-place call cannot show much. Take the image {5, 9, 10, 20, 255} with an input length of 2. Sent with code 2, it is refused as a request the device does not serve. Sent with code 1, it probably reaches the driver with an empty `output`, so the loop does nothing, the status is success and the image is unchanged. A kernel host that forgot to send the image back would look exactly the same.

So the device needs a code whose work is visible in both parts of the image. I let it add the first input byte to each byte behind the input, and then store the number of those bytes in the first input byte. Changing only the memory behind the input would miss an implementation that returns just that tail. Changing only the input would miss one that returns just the first `inputLength` bytes.

For the example image the step is 5, so 10, 20 and 255 become 15, 25 and 4, where the last one wraps at 256. Three bytes lie behind the input, so the first byte becomes 3, and the 9 stays. The caller must see {3, 9, 15, 25, 4}. I pick 5 as the step because a step of 3 would equal the count, and a lost write to the first byte would then go unnoticed.

Two smaller images cover the boundaries. {1, 0, 0} with one input byte must come back as {2, 1, 1}. {7, 8} with an input length of 2 has nothing behind the input, so it must come back as {0, 8}. That last case matters because an image equal to its input is legal, and an off-by-one in the split would show up there.

One immediate code is not enough, because this model is mostly about requests that pend. A driver that keeps an in-place request changes the image later, from another thread, while the caller waits. The copy back to the caller must therefore happen after completion and not after dispatch. I add a second code that queues the request, and a release function on the device that does the same work before calling `complete`.

The pending code needs the arming that `gateRead` already has: take the device mutex, set a cancel routine that removes the request from its queue, count the cancel, and complete with `kCancelled`. Copying that block for a second queue would leave two versions of the most delicate code in the device. I move it into `pendUntilReleased`, which takes the queue as a parameter, and `gateRead` calls it with `gate.reads`. The locking, the order of the steps and the returned statuses stay as they are for reads.

The cancel routine captures the queue by reference. That is safe on the same terms as the existing capture of `gate`, because the queue is a member of the device. The release function takes the whole queue under the mutex and then calls `clearCancelRoutine` on each request. If that returns false, a cancel has begun and its routine completes the request, so the release leaves that request alone, just as `releaseRead` does.

The device also has to protect itself from requests that do not fit these codes. It needs at least one input byte, and the input length must not exceed the image. An ordinary `deviceIoControl` with an in-place code carries no image, so it gets `kInvalidParameter`. The test compares the last error with `win32Error(ntstatus::kInvalidParameter)`, since that function is the program's own definition of the mapping. A code the device does not serve must still give error 1 when it is sent in place.

The waiting calls run in `std::async`, as the blocking reads do, through a helper that returns the result, the last error and the image. The last error is per thread, so it has to be read on the thread that made the call. While one in-place request is pending, the test sends an immediate one on the same handle: {4, 0} must come back as {1, 4} before the first is released. That shows that the two images are not mixed up.

For the ends of a pending request I check completion, `cancelIo` and `closeHandle` in one test. After the release the image must be {3, 9, 15, 25, 4} and no cancel may have been counted. The other two ends must fail with `kOperationAborted` and bring the cancel count to 1 and then 2, and the device must see one close. I do not check the image of a cancelled call, because the interface does not say what it holds then.

I also leave the returned byte count unchecked. The gate device leaves `information` alone for in-place work, and the documented promise is about the whole image, not about that number. Checking it would turn an accident of this test driver into a rule.

Both tests belong in the `DriverModel` suite, so each runs against the kernel in the process and through the kernel host. The host run matters more here, because there the image crosses a socket in both directions. I considered sending raw in-place messages to the endpoint instead, but that would tie the test to the message layout, while the public call already goes through the same path.

@@ -1,5 +1,6 @@
 // The driver model: requests that pend and complete later, cancellation by cancelIo, by the
-// close of the handle and by the end of the calling process, completion routines, work items,
+// close of the handle and by the end of the calling process, in-place requests, completion
+// routines, work items,
 // several requests of one process in flight at once (in this process and through the kernel
 // host), the host's checks of request bytes, and the driver registry.
 #include <gtest/gtest.h>
@@ -23,14 +24,34 @@
 
 using namespace plat::kernel;
 
+// The control codes of the gate device that work on the caller's image in place.
+constexpr uint32_t kInPlaceNow = 2;
+constexpr uint32_t kInPlacePending = 3;
+
+// The work of both: adds the first input byte to every byte behind the input, then stores the
+// number of those bytes in the first input byte, so that both parts of the image change.
+void workInPlace(Irp& irp) {
+  const uint8_t step = irp.input[0];
+  for (size_t i = irp.inputLength; i < irp.input.size(); ++i)
+    irp.input[i] = static_cast<uint8_t>(irp.input[i] + step);
+  irp.input[0] = static_cast<uint8_t>(irp.input.size() - irp.inputLength);
+}
+
 // A device whose reads pend until the test releases them (or they are cancelled), whose
-// writes pend without a cancel routine until released, and whose control code 1 answers at once.
+// writes pend without a cancel routine until released, and whose control codes 1 and
+// kInPlaceNow answer at once; kInPlacePending pends as the reads do.
 class GateDevice : public DeviceObject {
  public:
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::shared_ptr<Irp>> reads, writes;
+  std::vector<std::shared_ptr<Irp>> reads, writes, controls;
   std::atomic<int> cancels{0}, closes{0};
+
+  // Waits (bounded) until `n` in-place control requests are pending.
+  bool awaitControls(size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return controls.size() >= n; });
+  }
 
   // Waits (bounded) until `n` reads are pending.
   bool awaitReads(size_t n) {
@@ -52,6 +73,20 @@
     irp->information = static_cast<uint32_t>(irp->output.size());
     irp->complete(ntstatus::kSuccess);
   }
+  // Does the work of the pending in-place requests and completes them.
+  void releaseControls() {
+    std::vector<std::shared_ptr<Irp>> all;
+    {
+      std::lock_guard lock(mutex);
+      all.swap(controls);
+    }
+    for (auto& irp : all) {
+      if (!irp->clearCancelRoutine())
+        continue;
+      workInPlace(*irp);
+      irp->complete(ntstatus::kSuccess);
+    }
+  }
   void releaseWrites() {
     std::vector<std::shared_ptr<Irp>> all;
     {
@@ -65,23 +100,29 @@
   }
 };
 
-uint32_t gateRead(DeviceObject& d, Irp& irp) {
-  auto& gate = static_cast<GateDevice&>(d);
+// Leaves the request pending in `queue`, a member of the gate, with a cancel routine that takes
+// it out again.
+uint32_t pendUntilReleased(GateDevice& gate, std::vector<std::shared_ptr<Irp>>& queue, Irp& irp) {
   std::lock_guard lock(gate.mutex);
   auto self = irp.shared_from_this();
-  const bool armed = irp.setCancelRoutine([&gate](Irp& i) {
+  const bool armed = irp.setCancelRoutine([&gate, &queue](Irp& i) {
     {
       std::lock_guard l(gate.mutex);
-      std::erase_if(gate.reads, [&](const auto& r) { return r.get() == &i; });
+      std::erase_if(queue, [&](const auto& r) { return r.get() == &i; });
     }
     ++gate.cancels;
     i.complete(ntstatus::kCancelled);
   });
   if (!armed)
     return ntstatus::kCancelled;
-  gate.reads.push_back(self);
+  queue.push_back(self);
   gate.changed.notify_all();
   return ntstatus::kPending;
+}
+
+uint32_t gateRead(DeviceObject& d, Irp& irp) {
+  auto& gate = static_cast<GateDevice&>(d);
+  return pendUntilReleased(gate, gate.reads, irp);
 }
 
 uint32_t gateWrite(DeviceObject& d, Irp& irp) {
@@ -92,7 +133,17 @@
   return ntstatus::kPending;
 }
 
-uint32_t gateControl(DeviceObject&, Irp& irp) {
+uint32_t gateControl(DeviceObject& d, Irp& irp) {
+  if (irp.code == kInPlaceNow || irp.code == kInPlacePending) {
+    if (!irp.inPlace || irp.inputLength == 0 || irp.inputLength > irp.input.size())
+      return ntstatus::kInvalidParameter;
+    if (irp.code == kInPlacePending) {
+      auto& gate = static_cast<GateDevice&>(d);
+      return pendUntilReleased(gate, gate.controls, irp);
+    }
+    workInPlace(irp);
+    return ntstatus::kSuccess;
+  }
   if (irp.code != 1)
     return ntstatus::kInvalidDeviceRequest;
   for (size_t i = 0; i < irp.output.size() && i < irp.inputLength; ++i)
@@ -133,6 +184,20 @@
   return r;
 }
 
+struct InPlaceResult {
+  bool ok;
+  uint32_t error;
+  std::vector<uint8_t> image;
+};
+InPlaceResult blockingInPlace(Handle h, std::vector<uint8_t> image, uint32_t inSize) {
+  InPlaceResult r{};
+  uint32_t n = 0;
+  r.ok = deviceIoControlInPlace(h, kInPlacePending, image, inSize, &n);
+  r.error = plat::lastError();
+  r.image = std::move(image);
+  return r;
+}
+
 enum class Where { InProcess, Host };
 
 class DriverModel : public svtest::MachineFixture, public ::testing::WithParamInterface<Where> {
@@ -227,6 +292,75 @@
   EXPECT_EQ(gate->closes, 2);
   EXPECT_FALSE(closeHandle(h));
   EXPECT_EQ(plat::lastError(), plat::err::kInvalidHandle);
+}
+
+// The device works on the input and on the memory behind it; the caller gets both back.
+TEST_P(DriverModel, InPlaceRequestsBringTheWholeImageBack) {
+  const Handle h = open();
+  ASSERT_NE(h, kInvalidHandle);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    uint32_t inSize;
+    std::vector<uint8_t> after;
+  };
+  const Case cases[] = {
+      {"memory behind two input bytes", {5, 9, 10, 20, 255}, 2, {3, 9, 15, 25, 4}},
+      {"memory behind one input byte", {1, 0, 0}, 1, {2, 1, 1}},
+      {"no memory behind the input", {7, 8}, 2, {0, 8}},
+  };
+  uint32_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> image = c.image;
+    ASSERT_TRUE(deviceIoControlInPlace(h, kInPlaceNow, image, c.inSize, &n));
+    EXPECT_EQ(image, c.after);
+  }
+
+  // An ordinary call has no image to work on, and an unknown code is refused in place too.
+  uint8_t in[1] = {1}, out[1] = {};
+  EXPECT_FALSE(deviceIoControl(h, kInPlaceNow, in, 1, out, 1, &n));
+  EXPECT_EQ(plat::lastError(), win32Error(ntstatus::kInvalidParameter));
+  std::vector<uint8_t> image{1, 2};
+  EXPECT_FALSE(deviceIoControlInPlace(h, 9, image, 1, &n));
+  EXPECT_EQ(plat::lastError(), plat::err::kInvalidFunction);
+  EXPECT_TRUE(closeHandle(h));
+}
+
+// A pending in-place request gets the image as the driver leaves it at completion; cancelIo and
+// the close of the handle end it as they end a read.
+TEST_P(DriverModel, PendingInPlaceRequestsCompleteOrAreCancelled) {
+  const Handle h = open();
+  ASSERT_NE(h, kInvalidHandle);
+  const auto request = [h] { return blockingInPlace(h, {5, 9, 10, 20, 255}, 2); };
+  auto waiting = std::async(std::launch::async, request);
+  ASSERT_TRUE(gate->awaitControls(1));
+  std::vector<uint8_t> quick{4, 0};
+  uint32_t n = 0;
+  EXPECT_TRUE(deviceIoControlInPlace(h, kInPlaceNow, quick, 1, &n));
+  EXPECT_EQ(quick, (std::vector<uint8_t>{1, 4}));
+  gate->releaseControls();
+  InPlaceResult r = waiting.get();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.image, (std::vector<uint8_t>{3, 9, 15, 25, 4}));
+  EXPECT_EQ(gate->cancels, 0);
+
+  waiting = std::async(std::launch::async, request);
+  ASSERT_TRUE(gate->awaitControls(1));
+  EXPECT_TRUE(cancelIo(h));
+  r = waiting.get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, plat::err::kOperationAborted);
+  EXPECT_EQ(gate->cancels, 1);
+
+  waiting = std::async(std::launch::async, request);
+  ASSERT_TRUE(gate->awaitControls(1));
+  EXPECT_TRUE(closeHandle(h));
+  r = waiting.get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, plat::err::kOperationAborted);
+  EXPECT_EQ(gate->cancels, 2);
+  EXPECT_EQ(gate->closes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, DriverModel, ::testing::Values(Where::InProcess, Where::Host),
